The checks on refused track entries are too narrow. A single quote is tried in the artist only, though the disc number reaches the statements in the same way. The refusal of incomplete input is tried on a correction with the fields cleared, not on an add. The tests should cover a quote in the disc number and an add that lacks any one of the four fields.

The quote check at the end of the continuous-add test types disc C-1, number 1, artist O'Neil and title h. It clicks cmdTuika and expects the single-quote prompt with h absent from the stored titles. The comment above it says that the artist is spliced into statements as the disc is, yet the disc typed there is harmless. If the window stopped checking the disc number for quotes, this check would still pass. The other refusal here clicks cmdEdit2, cmdClear and cmdUpdate and expects the prompt 全て入力して下さい。, so it covers a correction whose fields have been cleared together.

That second check cannot tell whether each field is examined. A condition that refuses only when the fields are all empty would satisfy it, and so would one that looks at the disc alone. Adding also has its own handler, cmdTuika_Click, which probably shares the entry checks with cmdUpdate_Click, but these lines pin down only the correcting side. A track stored without an artist or a title would be awkward to find again, so the refusal on adding deserves its own case.

For the quote I run the same steps over two pairs of disc and artist, each with the quote in exactly one of them. The present pair, C-1 with O'Neil, keeps its prompt check and its storage check. The new pair, C'1 with Gus, goes through the same two checks, so a refusal can only come from the disc. I do not put quotes in both fields at once, because that would not show which field caused the refusal. I also leave a quote in the title alone, since the comment speaks only of the artist and the disc.

For incomplete input I add a separate test that starts from the complete entry B-1, 1, Eve, e and leaves out one field per round. With the artist left out, for example, it types B-1, 1 and e, and it expects one prompt asking for all fields and the stored titles still b, a, c, d. Clicking cmdClear at the start of each round matters, because typing an empty string over a field may leave its old text in place. The trace carries the index of the empty field, so a failure says which field slipped through.

A test made only of refusals could also pass if the entry were unacceptable for another reason, so the new test finishes by typing the same four values with none missing. It then expects no prompt and e as the last stored title. The prompts are taken in every round, so a leftover box cannot satisfy a later one. Only the tests change here, and they state what the window should already do: the disc's quote check follows from the comment, and the prompt's wording asks for all fields. Both still have to be confirmed by running the tests.

@@ -173,12 +173,15 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0].mid(1), QVariantList({2, 2}));
 
-    // The artist is spliced into statements as the disc is.
-    TypeEntry("C-1", "1", "O'Neil", "h");
-    // A name with a single quote is refused with a prompt and its title h is not stored.
-    Click(window->cmdTuika);
-    EXPECT_EQ(Prompts(), QStringList{"ｼﾝｸﾞﾙｺｰﾃｰｼｮﾝは使用出来ません。"});
-    EXPECT_FALSE(Stored("曲名").contains("h"));
+    // The artist is spliced into statements as the disc is: a single quote in either one alone is
+    // refused with a prompt and the title h is not stored.
+    for (const auto& [disc, artist] : {std::pair{"C-1", "O'Neil"}, std::pair{"C'1", "Gus"}}) {
+        SCOPED_TRACE(disc);
+        TypeEntry(disc, "1", artist, "h");
+        Click(window->cmdTuika);
+        EXPECT_EQ(Prompts(), QStringList{"ｼﾝｸﾞﾙｺｰﾃｰｼｮﾝは使用出来ません。"});
+        EXPECT_FALSE(Stored("曲名").contains("h"));
+    }
 }
 
 TEST_F(Trensoly, ChangesReturnToTheTabTheRowCameFromWithTheFieldsKept) {
@@ -209,6 +212,31 @@
     Click(window->cmdClear);
     Click(window->cmdUpdate);
     EXPECT_EQ(Prompts(), QStringList({"全て入力して下さい。"}));
+}
+
+// One empty field among filled ones is enough to refuse a new track, whichever field it is.
+TEST_F(Trensoly, AddingWithAnyOneFieldEmptyIsRefused) {
+    MakeCatalogue();
+    Start();
+    GoToTab(3);
+    const QStringList entry{"B-1", "1", "Eve", "e"};
+    for (int empty = 0; empty < entry.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        // Typing nothing over a field may leave its text, so each round starts from cleared ones.
+        Click(window->cmdClear);
+        QStringList typed = entry;
+        typed[empty].clear();
+        TypeEntry(typed[0], typed[1], typed[2], typed[3]);
+        Click(window->cmdTuika);
+        EXPECT_EQ(Prompts(), QStringList({"全て入力して下さい。"}));
+        EXPECT_EQ(Stored("曲名"), QStringList({"b", "a", "c", "d"}));
+    }
+    // The same entry with no field left out is stored, so the empty field alone was refused.
+    Click(window->cmdClear);
+    TypeEntry(entry[0], entry[1], entry[2], entry[3]);
+    Click(window->cmdTuika);
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_EQ(Stored("曲名").last(), "e");
 }
 
 // What the user did not touch keeps its stored value and type: a number held as text is not
